When a content file holds bad JSON, the error should lead its author to the mistake, and today it often falls short. A number too large for a double, such as 1e999, is reported with no line or column at all. Columns are counted in bytes, so they drift to the right after accented text or a byte order mark. The message also never quotes the line it refers to. Please give every JSON error a line and column counted in characters, and a short one-line quotation of the text there, where there is any. Valid files must load as before.

ParseJson has two failure paths, and they differ in how much they tell. A parse_error carries a byte offset, which PositionOf turns into a line and a column. Any other nlohmann exception falls into the second catch, which prints only the resource name and the reason. The comment there names the case: a number such as 1e999 is an out-of-range error, and that exception type has no offset to use.

Take the text {"grip": 1e999} parsed as the resource "physics". The present message is along the lines of: Resources: "physics" is not valid JSON: number overflow parsing '1e999'. In a long tuning file the author has to search for the number. It is also less than the interface promises, because the declaration of ParseJson says that the error gives the line and column for bad JSON. So this is a gap in an existing contract, not a new wish.

The second weakness is in PositionOf. Its loop adds one to the column for every byte that is not a newline. A character outside ASCII takes two to four bytes in UTF-8, so each one pushes the reported column further right than the column an editor shows. Localization text goes through this same loader, so accented characters before a mistake are an ordinary case.

With {"é" 1} the colon is missing and the parser stops at the digit. The é occupies bytes 3 and 4, so the digit is byte 7 and the present code reports column 7. Counted in characters, the digit is in column 6. I get that by leaving UTF-8 continuation bytes, those whose top two bits are 10, out of the count. For ASCII lines without a byte order mark the column stays what it is.

A byte order mark is a related case. The parser skips it but still includes its three bytes in its offsets, so every column on the first line is three too high today. If I only ignored continuation bytes, the mark would still count as one character. PositionOf therefore starts both the loop and the first line after the mark, which also keeps those invisible bytes out of any quotation.

For the overflow position I consider three routes. Searching the text for the number quoted in the exception is fragile: the same characters may stand earlier inside a string, and I would be relying on the wording of a library message. Writing a small JSON scanner would duplicate the parser. The library already offers a SAX interface whose parse_error callback receives the offset and the last token, for overflow as well as for syntax errors, so I use that.

The handler accepts every value, stores none of it, and records where parsing stops. It runs only after the normal parse has thrown, so a valid file still goes through the same nlohmann::json::parse call and costs nothing extra. A file with such a number is parsed twice, which is harmless at the point where loading it has already failed. Building the document from my own SAX handler would avoid the second pass, but then I would own the construction of every value merely to improve an error message.

The offset that the callback receives is that of the last byte of the number, since the lexer has just finished reading it. For an author the start of the number is the better place to point at, so I subtract the token length and add one. In the example the number occupies bytes 10 to 14 and the token is five bytes long, which gives byte 10 and therefore column 10. Ordinary syntax errors keep the offset the library puts in the exception, so I do not move them beyond the change in how columns are counted.

A position alone still makes the reader open the file, and the library's reason can be terse, for instance an unexpected string literal where a closing brace was expected. Quoting the line usually shows the cause at once. ResourceResult describes Error as a one-line reason, so the quotation must not introduce a line break: it stops at the newline, and any control character inside it becomes a space.

Length matters too, because a JSON file may be written entirely on one line. I keep at most 30 bytes before the position and 30 bytes from it onwards, and put three dots where something was cut. Cuts in well-formed UTF-8 must not split a character, so the start moves forward and the end moves back past continuation bytes. Indentation before the position and trailing blanks after it, including a carriage return, are dropped as well.

Some errors have nothing to quote. An empty text, or a file that ends too early just after a newline, puts the position on an empty line. In that case the message leaves the quotation out, since an empty pair of brackets would only look like a fault in the formatting. The line and column are still given.

Both catch blocks then build their message through one helper, so the two wordings cannot drift apart again. For the first example the result is: Resources: "physics" is not valid JSON at line 1, column 10: number overflow parsing '1e999' (near: {"grip": 1e999}). The opening words and the order of name, position and reason match the present syntax error, and the quotation comes last, so text that looks for the earlier parts of that message still finds them.

The visible effect on callers is limited to the error text. AudioSetupLoader calls ParseJson directly and the others mostly arrive through LoadJson; either way they receive the same result type, with Value empty on failure. Anything that compares a complete JSON error string would notice the appended quotation, and anything that expects "is not valid JSON:" directly followed by the overflow reason would notice the position. I should check the existing tests for both, though a comparison with the library's full wording is probably rare.

Tests should pin down the overflow position on the first line and on a later one, including a negative number, because that arithmetic depends on how the library reports its offset. A missing colon after an accented key should give column 6 as worked out above, and the same mistake behind a byte order mark should give the column it has without the mark. For the quotation I want a long single line cut on both sides, a cut that falls inside a multi-byte character, a line ending in a carriage return, and an empty text that yields no quotation. One valid document with accented text should still parse to the same values.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The parser skips this at the start of a text but counts its bytes.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // nlohmann's texts start with "[json.exception.<kind>.<id>] "; the rest reads well on its own.
 std::string_view Reason(const nlohmann::json::exception& e) {
     std::string_view text = e.what();
@@ -23,6 +31,30 @@
     return end == std::string_view::npos ? text : text.substr(end + 2);
 }
 
+// Accepts every value and keeps none: it only notes where the parser stops. Needed for errors whose
+// exception carries no offset, such as a number too large for a double.
+struct StopFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 0;  // 1-based offset of the first byte of the token the parser stopped at
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override {
+        // The parser gives the offset of the token's last byte.
+        byte = position >= token.size() ? position - token.size() + 1 : position;
+        return false;
+    }
+};
+
 // The parser's reason without its own position prefix ("parse error at line 1, column 2: ...").
 std::string_view ParseReason(const nlohmann::json::parse_error& e) {
     const std::string_view text = Reason(e);
@@ -33,21 +65,57 @@
 struct TextPosition {
     int line = 1;
     int column = 1;
+    std::size_t offset = 0;     // of the byte itself, from 0; the size of the text at its end
+    std::size_t lineStart = 0;  // of the first byte of its line, from 0
 };
 
-// Line and column (both from 1) of the byte at a 1-based offset, as the parser counts it.
+// Line and column (both from 1, the column in characters) of the byte at a 1-based offset, as the
+// parser counts it. A byte order mark takes up no column.
 TextPosition PositionOf(std::string_view text, std::size_t byteOffset) {
     TextPosition position;
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) position.lineStart = ByteOrderMark.size();
     const std::size_t end = std::min(byteOffset > 0 ? byteOffset - 1 : 0, text.size());
-    for (std::size_t i = 0; i < end; ++i) {
+    position.offset = std::max(position.lineStart, end);
+    for (std::size_t i = position.lineStart; i < position.offset; ++i) {
         if (text[i] == '\n') {
             ++position.line;
             position.column = 1;
-        } else {
+            position.lineStart = i + 1;
+        } else if (!ContinuesCharacter(text[i])) {
             ++position.column;
         }
     }
     return position;
+}
+
+// The text of the line around a position, fit for a one-line message: without indentation, with
+// "..." where it was cut (never inside a character) and a space for each control character.
+std::string Excerpt(std::string_view text, const TextPosition& at) {
+    constexpr std::size_t Reach = 30;  // bytes kept before the position, and from it onwards
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    std::size_t first = at.lineStart;
+    while (first < at.offset && blank(text[first])) ++first;
+    std::size_t last = std::min(text.find('\n', at.offset), text.size());
+    while (last > at.offset && blank(text[last - 1])) --last;
+
+    const bool cutBefore = at.offset - first > Reach;
+    if (cutBefore) {
+        first = at.offset - Reach;
+        while (first < at.offset && ContinuesCharacter(text[first])) ++first;
+    }
+    const bool cutAfter = last - at.offset > Reach;
+    if (cutAfter) {
+        last = at.offset + Reach;
+        while (last > at.offset && ContinuesCharacter(text[last])) --last;
+    }
+
+    std::string excerpt = cutBefore ? "..." : "";
+    for (const char c : text.substr(first, last - first)) {
+        const auto code = static_cast<unsigned char>(c);
+        excerpt += code < 0x20 || code == 0x7F ? ' ' : c;
+    }
+    if (cutAfter) excerpt += "...";
+    return excerpt;
 }
 
 bool StaysInside(const std::filesystem::path& relative) {
@@ -56,6 +124,15 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// The error for bad JSON: where it is, why it is bad and, unless the line is empty, what stands there.
+std::string JsonError(std::string_view name, std::string_view text, std::size_t byteOffset, std::string_view reason) {
+    const TextPosition at = PositionOf(text, byteOffset);
+    const std::string excerpt = Excerpt(text, at);
+    const std::string near = excerpt.empty() ? std::string() : fmt::format(" (near: {})", excerpt);
+    return fmt::format("Resources: \"{}\" is not valid JSON at line {}, column {}: {}{}", name, at.line, at.column,
+                       reason, near);
 }
 
 }  // namespace
@@ -132,12 +209,13 @@
     try {
         return {nlohmann::json::parse(text), {}};
     } catch (const nlohmann::json::parse_error& e) {
-        const TextPosition at = PositionOf(text, e.byte);
-        return {std::nullopt, fmt::format("Resources: \"{}\" is not valid JSON at line {}, column {}: {}", name,
-                                          at.line, at.column, ParseReason(e))};
+        return {std::nullopt, JsonError(name, text, e.byte, ParseReason(e))};
     } catch (const nlohmann::json::exception& e) {
-        // A number too large for a double ("1e999") is an out-of-range error, not a parse error.
-        return {std::nullopt, fmt::format("Resources: \"{}\" is not valid JSON: {}", name, Reason(e))};
+        // A number too large for a double ("1e999") is an out-of-range error, not a parse error, and
+        // does not say where it is: a second pass finds the place.
+        StopFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        return {std::nullopt, JsonError(name, text, finder.byte, Reason(e))};
     }
 }
 
